Vector and rotation settings can only be written as JSON arrays today. A template author cannot name the components, so `{"x": 0, "y": 90, "z": 0}` is refused as the wrong kind of value, and nothing in `[0, 0, 0, 1]` says which element is w.

Please also accept objects with the keys x, y, z, w for vectors and rotations, and r, g, b, a for three- and four-component vectors. A four-component colour without "a" should be opaque. Objects with any other missing, surplus or mixed keys must still be refused without touching the output, and arrays must read as before.

The limit sits at the top of `ReadVector`. Its first test is `!j.is_array() || j.size() != N`, so anything other than an array of exactly N elements returns false before a single number is examined. The vec2, vec3 and vec4 overloads are thin calls to it, and the quaternion overload tries it with three and then four elements. Every one of those types therefore inherits the array-only rule from one place.

That rule costs readability most where the order carries meaning. A rotation is Euler angles when it has three elements and a quaternion when it has four, and the quaternion branch already needs a comment to explain that the JSON puts w last while the glm constructor takes it first. A person writing a template has no such comment beside the data. Named keys state the meaning in the data itself, and they also make the order in which they are written irrelevant.

Take a vec3 setting with the value `{"x": 1, "y": 2, "z": 3}`. At present `is_array()` is false, so `ReadVector<3>` returns false and the output keeps its old value. The component registry then warns that the setting has a value of the wrong kind. With the new code the object has three members, the names x, y and z are all found, and the output becomes (1, 2, 3), exactly as `[1, 2, 3]` gives.

I want to keep one reader for both notations. The part that differs is only where each element comes from, so I separate that from the reading of numbers. `FindElements` fills an array of pointers to the JSON values, by index for an array and by name for an object, and `ReadVector` then converts whatever those pointers refer to. `JsonFloat` still judges each number, so an object gets no looser treatment than an array does.

The conversion loop already gathers into `values` and copies to `out` only at the end, so that a bad last element leaves the output unchanged. Objects pass through the same loop and get the same guarantee. For example, `{"x": 1, "y": 2, "z": "x"}` finds all three names, fails on the third conversion and returns false before the copy. The pointers refer into `j`, which outlives the call, so nothing needs to be copied on the way.

The tempting extension is to let an object name only some components and keep the others as they are. I decide against it, because it makes the previous content of the output part of the result. The code that instantiates nodes reads both position and scale into a variable called `v`, which is probably the same one, so a scale of `{"y": 2}` could pick up x and z from the position. Requiring the full set of names avoids that trap.

Surplus keys matter just as much. The size test comes first in `FindElements` and applies to both notations, so `{"x": 1, "y": 2, "z": 3}` is refused for a vec2 instead of losing z silently. Once the size equals N and all N names are found, no room remains for an unknown key. A misspelt key therefore fails too, since it takes the place of a name that is then missing.

Colours need a second set of names, because r, g, b, a is what an author would write for a tint. The callers pass the sets they accept, and `FindElements` tries each set as a whole. Mixing the sets does not work: `{"x": 1, "g": 0, "b": 0}` has three members, but it satisfies neither x, y, z nor r, g, b. A vec2 accepts only the axis names, since two colour channels on their own describe nothing useful.

Rotations also accept only the axis names. Both attempts in the quaternion overload receive `{AxisNames}`, so three named axes are Euler degrees and four are a quaternion, which matches the array rule. An object such as `{"w": 1, "x": 0, "y": 0, "z": 0}` fills `v` in the order x, y, z, w whatever the order of its keys, and so it becomes the identity. The comment there speaks of the JSON order, which an object does not have, so it has to describe the order of `v` instead.

The one default I do add is alpha. A vec4 written as `{"r": 1, "g": 0.5, "b": 0}` is plainly a colour, and opaque is the natural reading. Today it is refused because it is no array. With the new code the four-element attempt fails on the size, the three-element attempt with the colour names succeeds, and the output becomes (1, 0.5, 0, 1). This default is a constant, so it does not depend on what the output held before.

That fallback must not widen the array form. `ReadVector<3>` accepts any array of three numbers, so without a guard `[1, 0.5, 0]` would suddenly be a valid vec4 with w set to 1. Not every vec4 is a colour, and such an array is more likely a mistake, so the fallback first requires `j.is_object()`. For the same reason `{"x": 1, "y": 2, "z": 3}` stays refused for a vec4, because only the colour names are offered there.

The signatures of the public overloads stay as they are, so callers compile unchanged. The template overload for `std::vector` calls `ReadSetting` for each item, which means that a list of points can use objects as well, even mixed with arrays. The only difference a caller can notice is that some objects that used to return false now return true. The comment at the top of the file should mention the second notation, and `<initializer_list>` becomes a direct include because the name sets are passed that way.

The cost is small. An array gains one pass that stores N pointers, and an object needs at most N lookups per name set, with one-letter strings as keys that should fit the small-string buffer of common standard libraries. Settings are probably read when templates and scenes load, so neither matters. I prefer this to a separate function for objects, which would have to repeat the conversion loop and its rule about leaving the output alone.

Tests should pin down that an object and the matching array give equal results for vec2, vec3, vec4 and both rotation forms, with the keys in shuffled order at least once. They should check that r, g, b alone gives a w of 1 for a vec4, while `[1, 0.5, 0]` and three axis names are still refused there. Missing, surplus and mixed keys, a non-numeric member and colour names on a rotation should each return false, with the output compared against its earlier value.

@@ -2,13 +2,15 @@
  * Turns JSON values into typed settings. A ReadSetting overload here checks the kind of the value,
  * writes the output and returns true, or returns false and leaves the output as it was. Numbers
  * pass through JsonInteger, JsonFloat or JsonDouble, whose optional result Take copies out, while
- * vectors and rotations build on ReadVector. Node references are looked up through the context,
- * which also logs paths that lead nowhere.
+ * vectors and rotations build on ReadVector, which takes an array or an object that names the
+ * elements. Node references are looked up through the context, which also logs paths that lead
+ * nowhere.
  */
 #include "engine/core/Settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -91,13 +93,51 @@
 }
 
 namespace {
+// The one-letter keys of a vector written as an object, in the order of the array form.
+constexpr std::string_view AxisNames = "xyzw";
+constexpr std::string_view ColorNames = "rgba";
+
+// Points elements at the values under the first N names; false when one of them is missing.
 template <int N>
-bool ReadVector(const Json& j, float* out) {
-    if (!j.is_array() || j.size() != N) return false;
+bool FindNamed(const Json& j, std::string_view names, const Json* (&elements)[N]) {
+    for (int i = 0; i < N; ++i) {
+        auto it = j.find(std::string(1, names[i]));
+        if (it == j.end()) return false;
+        elements[i] = &*it;
+    }
+    return true;
+}
+
+// Points elements at the N values of an array, or of an object whose keys are exactly the first N
+// names of one of the sets.
+template <int N>
+bool FindElements(const Json& j, std::initializer_list<std::string_view> nameSets,
+                  const Json* (&elements)[N]) {
+    // For an object this refuses surplus keys: {"x": 1, "y": 2, "z": 3} is no vec2.
+    if (j.size() != N) return false;
+    if (j.is_array()) {
+        for (int i = 0; i < N; ++i)
+            elements[i] = &j[i];
+        return true;
+    }
+    if (!j.is_object()) return false;
+    // A set counts only as a whole, so {"x": 1, "g": 0, "b": 0} matches none.
+    for (std::string_view names : nameSets) {
+        if (FindNamed(j, names, elements)) return true;
+    }
+    return false;
+}
+
+// Reads [1, 2] or, when AxisNames is among the sets, {"x": 1, "y": 2}. No element may be left out:
+// what out held before is never part of the result.
+template <int N>
+bool ReadVector(const Json& j, std::initializer_list<std::string_view> nameSets, float* out) {
+    const Json* elements[N] = {};
+    if (!FindElements(j, nameSets, elements)) return false;
     // Elements are gathered here first, so [1, 2, "x"] fails without having changed out.
     float values[N];
     for (int i = 0; i < N; ++i) {
-        auto v = JsonFloat(j[i]);
+        auto v = JsonFloat(*elements[i]);
         if (!v) return false;
         values[i] = *v;
     }
@@ -107,24 +147,33 @@
 }  // namespace
 
 bool ReadSetting(const Json& j, glm::vec2& out, const SettingContext&) {
-    return ReadVector<2>(j, &out.x);
-}
+    return ReadVector<2>(j, {AxisNames}, &out.x);
+}
+
 bool ReadSetting(const Json& j, glm::vec3& out, const SettingContext&) {
-    return ReadVector<3>(j, &out.x);
-}
+    return ReadVector<3>(j, {AxisNames, ColorNames}, &out.x);
+}
+
 bool ReadSetting(const Json& j, glm::vec4& out, const SettingContext&) {
-    return ReadVector<4>(j, &out.x);
+    if (ReadVector<4>(j, {AxisNames, ColorNames}, &out.x)) return true;
+    // A colour may leave out "a" and is opaque then. Only the names r, g, b show that a colour is
+    // meant, so an array of three numbers is still refused.
+    float v[3];
+    if (!j.is_object() || !ReadVector<3>(j, {ColorNames}, v)) return false;
+    out = glm::vec4(v[0], v[1], v[2], 1.0f);
+    return true;
 }
 
 bool ReadSetting(const Json& j, glm::quat& out, const SettingContext&) {
     float v[4];
-    if (ReadVector<3>(j, v)) {
+    // As in the array form, three named axes are Euler degrees and four are a quaternion.
+    if (ReadVector<3>(j, {AxisNames}, v)) {
         out = QuatFromEuler({v[0], v[1], v[2]});
         return true;
     }
-    if (ReadVector<4>(j, v)) {
-        // The JSON order is x, y, z, w but the glm constructor takes w first, so [0, 0, 0, 1]
-        // becomes the identity.
+    if (ReadVector<4>(j, {AxisNames}, v)) {
+        // v is in the order x, y, z, w but the glm constructor takes w first, so [0, 0, 0, 1]
+        // becomes the identity, as does {"w": 1, "x": 0, "y": 0, "z": 0}.
         out = glm::normalize(glm::quat(v[3], v[0], v[1], v[2]));
         return true;
     }
